The outline conversion tests convert each hand-made outline only as it stands, so a mistake about where a contour begins or ends inside a larger outline can go unnoticed. Off-curve starts are the most exposed, because they depend on the contour's own last point. I want every hand-made case to keep its exact records and byte counts when other contours come before and after it. Malformed outlines should still give an empty buffer in that position. The failed-read checks should also cover a contour starting at a cubic control and a y coordinate below the 32-bit range.

The parameterised test takes an `OutlineCase`, passes its `points` and `contourEnds` to `Convert`, and compares the split buffer with `expected`. It then adds up the `cb` values and compares the sum with the buffer size. Those are strong checks, but they look at an outline in one arrangement only. If a case holds a single contour, that contour starts at point 0 and ends at the last point of the outline. An index error that confuses the contour with the whole outline gives the right answer there.

This matters because FreeType stores the points of all contours in one array and marks only each contour's last index. The converter therefore has to derive the first index of every later contour from the previous end. It also has to wrap from the contour's last point to the contour's first point, not to the ends of the array. The comment below the case table says that an off-curve start moves the contour's start to the last point, or to the midpoint of the off-curve ends. Both rules depend directly on using the right last point.

The table does have a case with several contours, `ContoursInOrderOnePointContourLeftOut`, with ends 2, 3 and 6. Its seven points include only one control, (20,10), which lies in the middle of the last contour. Every contour there begins and ends on the curve, so the case shows that contours come out in order, but says nothing about off-curve starts or closing curves at a later position.

I could write a second, surrounded version of every table entry by hand. That would repeat all the expected records, and a future case could easily be added without its counterpart. It is better to derive the surrounded outline from the case itself. `BetweenNeighbours` concatenates one fixed contour, the case and another fixed contour, shifts each part's contour ends by the number of points already collected, and concatenates the expected contours in the same order. Every present and future table entry then gets the second check without extra data.

The neighbours should make mistakes visible, so I choose their shapes deliberately. `kBefore` ends with a conic control and `kAfter` begins with one, which means that the points right next to the case are both off the curve. Their coordinates lie at 100 and above, away from those of the cases. A converter that reads one point too far, or takes the first or last point of the whole outline, should produce a start or a record that clearly does not belong to the case.

Their own expected values follow from the layout rules. `kBefore` starts at (100,100), has a line to (100,120), and closes with a quadratic record of (120,100) and (100,100). Its byte count is 16 + (4 + 8) + (4 + 16) = 48. `kAfter` starts off the curve at (200,220), so its start is its last point, (200,200). It has a quadratic record of (200,220) and (220,200) and then a line to (200,200), which also makes 48 bytes.

`CubicThenLineBack` shows the difference in arrangement. At present its five points sit at indexes 0 to 4 with the end 4, and its one contour has a `cb` of 64. Between the neighbours the same points sit at indexes 3 to 7, and the contour ends become 2, 7 and 10. The expected buffer is then 48 + 64 + 48 = 160 bytes, and the middle contour is unchanged. If the closing line went to point 0 of the outline, it would end at (100,100) instead of (0,0), and the comparison would fail. With the case alone, point 0 is the right answer, so the same mistake would pass.

I also want one table entry in which two contours without any on-curve point stand side by side, because both must then compute their start from their own ends. In `AllControlsInTwoContours` the first contour starts at (0,10), and the second has its ends at (50,10) and (30,10), which give (40,10). If the second contour used the outline's first point, (10,10), the midpoint with (30,10) would be (20,10). Each contour is one quadratic record of five points, so each `cb` is 16 + 4 + 5 × 8 = 60.

The existing checks on records and sizes should serve both arrangements, so I move them into a function, `ExpectConversion`, that takes an `OutlineCase`. The original parameterised test keeps its name and calls it with the parameter as it stands. A second test, `KeepsItsRecordsBetweenOtherContours`, calls it with the surrounded outline. Separate tests are better than two calls in one body, because a failure in the second test alone points to the contour's position rather than to the conversion rules.

The failed-read test has the same limitation, since both of its outlines consist of one contour. The contract of `NativeOutlineOf` is that a malformed outline gives an empty buffer, and it speaks of the outline as a whole. So one bad contour between two good ones must not leave the good ones in the result. `ExpectFailedRead` converts the outline alone and then between the neighbours, and expects an empty buffer both times. It puts the case name in a `SCOPED_TRACE`, because the failing line is now shared by several outlines.

The same contract names a contour that starts off the curve at a cubic control, and the failed-read test does not exercise it. I use a proper pair of controls, (0,10) and (10,10), at the start, so the reason for failure is the starting position and not a lone control. The range check today uses only x = 2^32. I add y = -2^32, which covers the other axis and the negative side. Its low 32 bits are all zero, so a plain truncation would silently turn it into 0. Like the existing value, it relies on a 64-bit `long`.

The existing outlines and their values all remain in use, and the checks become stricter without any change to the converter. The comment at the top has to say that cases are also converted between other contours, and the comment below the table should explain where (40,10) comes from. `BetweenNeighbours` leaves the joined outline without a name, which does no harm, because the parameterised test names come from the original parameter and `ExpectFailedRead` traces the original name.

@@ -2,8 +2,9 @@
  * Checks NativeOutlineOf, which turns a FreeType outline of tagged points and contour end indexes
  * into the native outline buffer. Each hand-made case is converted, split back into contours with
  * SplitNativeOutline and compared with the expected start points, records and byte counts. The
- * buffer size must also equal the sum of the contours' counts. Malformed or empty outlines must
- * give an empty buffer.
+ * buffer size must also equal the sum of the contours' counts. The same must hold when the case
+ * stands between other contours of a larger outline. Malformed or empty outlines must give an
+ * empty buffer.
  */
 #include "platform/freetype/native_conversion.h"
 
@@ -57,18 +58,47 @@
   return NativeOutlineOf(outline);
 }
 
+// The contours put around a case. The points next to the case are off the curve, and all of them lie
+// away from the cases' points, so that a point taken from the wrong contour shows in the records.
+const OutlineCase kBefore{"Before",
+                          {{100, 100, kOn}, {100, 120, kOn}, {120, 100, kQ}},
+                          {2},
+                          {{48, {100, 100}, {{kLine, {{100, 120}}}, {kQSpline, {{120, 100}, {100, 100}}}}}}};
+const OutlineCase kAfter{"After",
+                         {{200, 220, kQ}, {220, 200, kOn}, {200, 200, kOn}},
+                         {2},
+                         {{48, {200, 200}, {{kQSpline, {{200, 220}, {220, 200}}}, {kLine, {{200, 200}}}}}}};
+
+// One outline of kBefore, the case and kAfter, with the contours expected of all three.
+OutlineCase BetweenNeighbours(const OutlineCase& c) {
+  OutlineCase joined;
+  for (const OutlineCase* part : {&kBefore, &c, &kAfter}) {
+    // Contour ends index the points of the whole outline.
+    const int offset = static_cast<int>(joined.points.size());
+    joined.points.insert(joined.points.end(), part->points.begin(), part->points.end());
+    for (const short end : part->contourEnds) joined.contourEnds.push_back(static_cast<short>(offset + end));
+    joined.expected.insert(joined.expected.end(), part->expected.begin(), part->expected.end());
+  }
+  return joined;
+}
+
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
 
 class OutlineConversion : public testing::TestWithParam<OutlineCase> {};
 
-TEST_P(OutlineConversion, GivesExactRecordsAndByteCounts) {
-  const OutlineCase& c = GetParam();
+void ExpectConversion(const OutlineCase& c) {
   const std::vector<std::uint8_t> buffer = Convert(c.points, c.contourEnds);
   EXPECT_EQ(SplitNativeOutline(buffer), c.expected);
   std::size_t total = 0;
   // Contours follow one another with no gap, so their counts add up to the buffer size.
   for (const NativeContour& contour : c.expected) total += contour.cb;
   EXPECT_EQ(buffer.size(), total);
+}
+
+TEST_P(OutlineConversion, GivesExactRecordsAndByteCounts) { ExpectConversion(GetParam()); }
+
+TEST_P(OutlineConversion, KeepsItsRecordsBetweenOtherContours) {
+  ExpectConversion(BetweenNeighbours(GetParam()));
 }
 
 // cb = 16 for the header + per record 4 + 8 per point.
@@ -119,6 +149,12 @@
      {{0, 0, kOn}, {0, 10, kC}, {10, 10, kC}, {10, 0, kOn}, {20, 0, kOn}},
      {4},
      {{64, {0, 0}, {{kCSpline, {{0, 10}, {10, 10}, {10, 0}}}, {kLine, {{20, 0}, {0, 0}}}}}}},
+    {"AllControlsInTwoContours",
+     {{10, 10, kQ}, {10, -10, kQ}, {-10, -10, kQ}, {-10, 10, kQ},
+      {50, 10, kQ}, {50, -10, kQ}, {30, -10, kQ}, {30, 10, kQ}},
+     {3, 7},
+     {{60, {0, 10}, {{kQSpline, {{10, 10}, {10, -10}, {-10, -10}, {-10, 10}, {0, 10}}}}},
+      {60, {40, 10}, {{kQSpline, {{50, 10}, {50, -10}, {30, -10}, {30, 10}, {40, 10}}}}}}},
     {"ContoursInOrderOnePointContourLeftOut",
      {{0, 0, kOn}, {0, 10, kOn}, {10, 0, kOn}, {50, 50, kOn}, {20, 0, kOn}, {20, 10, kQ}, {30, 0, kOn}},
      {2, 3, 6},
@@ -129,17 +165,27 @@
 // LinesOnly is 16 + 4 + 4 × 8 = 52, and ConicRunOfOneControl is 16 + (4 + 16) + (4 + 8) = 48. An
 // off-curve start moves the contour's start to the last point, (0,0), or to the midpoint of the
 // off-curve ends: (-10,-10) and (-10,10) give (-10,0). In AllControlsOneRun, (-10,10) and (10,10)
-// give (0,10). The single-point contour (50,50) yields no contour.
+// give (0,10). In AllControlsInTwoContours the second contour's own ends, (30,10) and (50,10), give
+// (40,10). The single-point contour (50,50) yields no contour.
 INSTANTIATE_TEST_SUITE_P(HandMade, OutlineConversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
+// A malformed contour fails the whole outline, even with well-formed contours around it.
+void ExpectFailedRead(const OutlineCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(Convert(c.points, c.contourEnds).empty());
+  const OutlineCase joined = BetweenNeighbours(c);
+  EXPECT_TRUE(Convert(joined.points, joined.contourEnds).empty());
+}
+
 TEST(OutlineConversion, MalformedOutlineIsAFailedRead) {
-  const std::vector<OutlinePoint> loneCubicControl{{0, 0, kOn}, {5, 5, kC}, {10, 0, kOn}};
   // The cubic control appears alone rather than in the pair a cubic piece needs.
-  EXPECT_TRUE(Convert(loneCubicControl, {2}).empty());
-  // x = 2^32 does not fit in 32 bits.
-  const std::vector<OutlinePoint> beyond32Bits{{0, 0, kOn}, {0, 10, kOn}, {1L << 32, 0, kOn}};
-  EXPECT_TRUE(Convert(beyond32Bits, {2}).empty());
+  ExpectFailedRead({"LoneCubicControl", {{0, 0, kOn}, {5, 5, kC}, {10, 0, kOn}}, {2}, {}});
+  // The cubic controls are a pair, but a contour cannot start at one.
+  ExpectFailedRead({"CubicControlAtStart", {{0, 10, kC}, {10, 10, kC}, {10, 0, kOn}, {0, 0, kOn}}, {3}, {}});
+  // x = 2^32 and y = -2^32 do not fit in 32 bits.
+  ExpectFailedRead({"XAbove32Bits", {{0, 0, kOn}, {0, 10, kOn}, {1L << 32, 0, kOn}}, {2}, {}});
+  ExpectFailedRead({"YBelow32Bits", {{0, 0, kOn}, {0, 10, kOn}, {10, -(1L << 32), kOn}}, {2}, {}});
 }
 
 TEST(OutlineConversion, NoContoursGiveAnEmptyBuffer) { EXPECT_TRUE(Convert({}, {}).empty()); }
